The account methods of the access store repeat their rules instead of sharing them. remove_user and set_role each predict in their own expression whether an admin will remain, set_role and set_password carry the same lookup and "no user" refusal, and all three end the user's sessions with their own copy of the same lines. The three switch setters and the eight locked queries are near-copies too. Please state each of these rules in one place, so that the next account change or query cannot drift from the others. Results, refusal texts and their order must stay exactly as they are.

The user changes in this file agree with each other only because somebody copied them carefully. remove_user, set_role and set_password each call State::change with a lambda, look at the result, call drop with a caller::User built from the name, and return the result. Nothing ties the three together, so a fourth method that forgets the drop compiles and looks right. What it would leave behind are sessions that still carry the old account data.

The admin rule is the part I most want to state once. remove_user asks whether some user with a different name has Role::Admin. set_role asks whether any user is an admin, taking the new role for the named user and the stored role for the others. Both are predictions of the same fact, namely whether the store still has an admin after the edit, and each reader has to work out that the two expressions mean the same thing.

The prediction is not needed. The lambda given to State::change works on a copy of the store, and that copy is saved and put in place only when the lambda returns success. So the edit can be made first and the resulting Store judged afterwards. The rule then becomes a plain question about one Store, and I put it in require_admin, which returns the existing refusal "there must always be an admin" when no user has Role::Admin.

Take a store with ann as Admin and bob as Viewer. Today remove_user("ann") finds no other user who is an admin, so it is refused before anything is erased. With the new lines ann is erased from the copy, only bob the Viewer is left, and require_admin refuses with the same text. The copy is discarded, and ann stays in the live store. remove_user("bob") passes in both forms because ann remains.

An unknown name needs care in remove_user. With ann present, remove_user("carl") succeeds today and removes nothing, and it still does, because erase_if matches nobody and require_admin finds ann. With no admin in the store the same call is refused today, and it is refused afterwards as well. I keep the comment that explains this, reworded so that it describes checking the result instead of checking beforehand.

In set_role the order of the refusals matters. The present lines test for a remaining admin before they report an unknown user. If the store holds only bob the Viewer, set_role("carl", Role::Operator) answers "there must always be an admin" and not "no user carl". The tidy way to write the new version would return the lookup's refusal at once, and that would swap the two texts. So I keep the lookup's result in a local, apply require_admin, and only then return the lookup's result.

With ann in the store as Admin, set_role("carl", Role::Viewer) gets past the admin rule and is refused with "no user carl", as now. Setting ann to Role::Operator while she is the sole admin changes the copy, after which require_admin finds no admin and refuses. Setting her to Role::Admin again passes. These are the outcomes of the present expression too, since it already substitutes the new role for the named user.

The lookup itself goes into update_user, which runs a small function on the matching user and returns the "no user" refusal when there is none. The present loops do not stop at the first match. Names are meant to be unique, but a file mended by hand might hold the same name twice, and I have not checked whether the reader refuses that. Using find_if would quietly change what happens in that case, so update_user visits every match as the loops do.

change_user holds the last shared step: it runs the change and, only if that succeeded, drops what the user was admitted with. The drop stays outside the lambda, because the state header asks for each lock to be released before another is taken, and drop takes the session and grant locks. For the same reason I do not move the drop into update_user, which runs while the store's write lock is held.

I considered putting the admin rule into change_user as well, since two of its three users need it. That would alter set_password, which has no such check today: in a store with only viewers a password can still be changed. The rule therefore stays a separate call that remove_user and set_role make. set_password also keeps checking and hashing the password before it enters the change, so the slow work remains outside the write lock.

The switch setters differ only in which bool of Store they assign. A pointer to member says exactly that, so set_switch takes &Store::remote, &Store::trust_local or &Store::web_console. I leave one behaviour alone on purpose: setting a switch to the value it already has still goes through State::change. Skipping that would also turn a failing save into a success, which a caller could notice, and it is not what is being asked for.

The queries get a helper named query, which takes the read lock and applies either a function or a pointer to member to the store. std::invoke covers both forms, so I include the functional header directly. With &Store::remote the invocation yields a const reference, but the plain auto return type makes the result a bool by value, copied before the lock is released. decltype(auto) would be wrong here, because it would hand out a reference into the store. list_guests keeps reading the clock before the lock is taken, since the clock can be injected and should not run under it.

I keep the helpers as free functions in the anonymous namespace. Making them members of State would mean altering the header that the authentication code also uses, and nothing outside this file needs them. State is a public nested type of Access, so a free function can take a reference to it. Every public signature stays the same, and the settings page, which calls these setters and list functions, needs no change.

Tests should pin down the cases where the two shapes could differ. With ann as the only admin, removing or demoting her must give "there must always be an admin", and list_users must still show her as Admin afterwards, which proves that the edited copy was discarded. An unknown name must give "no user carl" from set_role and set_password while an admin exists, and success from remove_user. A session opened before a successful set_role or set_password must be gone after it, and must survive a refused one. For the switches, it is enough to set each one to false and check that the other two queries still answer true.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 #include "qv/access/credentials.hpp"
@@ -118,6 +119,53 @@
   return out;
 }
 
+// Refuses a store without an admin. An edit works on a copy of the store, so it is made first and
+// its result judged here; a refusal discards the copy.
+Change require_admin(const Store& s) {
+  const bool has_admin = std::any_of(s.users.begin(), s.users.end(),
+                                     [](const User& u) { return u.role == Role::Admin; });
+  if (!has_admin) return std::unexpected(std::string("there must always be an admin"));
+  return {};
+}
+
+// Runs update(User&) on the user of exactly that name; refused when there is none.
+template <class Update>
+Change update_user(Store& s, std::string_view name, Update&& update) {
+  bool found = false;
+  for (auto& u : s.users)
+    if (u.name == name) {
+      update(u);
+      found = true;
+    }
+  if (!found) return std::unexpected(fmt::format("no user {}", name));
+  return {};
+}
+
+// A change to one user's account: once it has succeeded, what that user was admitted with ends.
+// The drop comes after State::change has returned, because it takes locks of its own.
+template <class Edit>
+Change change_user(Access::State& state, std::string_view name, Edit&& edit) {
+  auto r = state.change(edit);
+  if (r) state.drop(caller::User{std::string(name)});
+  return r;
+}
+
+// Sets one switch of the store, named by its member.
+Change set_switch(Access::State& state, bool Store::*which, bool on) {
+  return state.change([&](Store& s) -> Change {
+    s.*which = on;
+    return {};
+  });
+}
+
+// Reads the store under the read lock. `read` is a function of the Store or a pointer to one of
+// its members; plain auto returns the result by value, so no reference outlives the lock.
+template <class Read>
+auto query(const Access::State& state, Read&& read) {
+  std::shared_lock lock(state.store_lock);
+  return std::invoke(read, state.store);
+}
+
 Store lock_down_store() {
   Store s;
   // Nobody can log in as a user whose hash is empty, and a store with a user counts as set up.
@@ -246,60 +294,32 @@
 }
 
 Change Access::remove_user(std::string_view name) const {
-  auto r = s_->change([&](Store& s) -> Change {
-    // Asks whether an admin remains besides this user. With admin ann and viewer bob, bob can go
-    // because ann remains, but ann cannot. An unknown name passes as long as an admin exists, and
-    // then removes nothing.
-    const bool other_admin = std::any_of(s.users.begin(), s.users.end(), [&](const User& u) {
-      return u.name != name && u.role == Role::Admin;
-    });
-    if (!other_admin) return std::unexpected(std::string("there must always be an admin"));
+  return change_user(*s_, name, [&](Store& s) -> Change {
+    // With admin ann and viewer bob, bob can go because ann remains, but ann cannot. An unknown
+    // name removes nothing and passes as long as an admin exists.
     std::erase_if(s.users, [&](const User& u) { return u.name == name; });
-    return {};
-  });
-  if (r) s_->drop(caller::User{std::string(name)});
-  return r;
+    return require_admin(s);
+  });
 }
 
 Change Access::set_role(std::string_view name, Role role) const {
-  auto r = s_->change([&](Store& s) -> Change {
-    // Judges the roles as they would be after the edit: the new role for the named user, the
-    // stored one for the others. A sole admin set to Operator is refused, while setting it to
-    // Admin again passes.
-    const bool admin_left = std::any_of(s.users.begin(), s.users.end(), [&](const User& u) {
-      return (u.name == name ? role : u.role) == Role::Admin;
-    });
-    if (!admin_left) return std::unexpected(std::string("there must always be an admin"));
-    bool found = false;
-    for (auto& u : s.users)
-      if (u.name == name) {
-        u.role = role;
-        found = true;
-      }
-    if (!found) return std::unexpected(fmt::format("no user {}", name));
-    return {};
-  });
-  if (r) s_->drop(caller::User{std::string(name)});
-  return r;
+  return change_user(*s_, name, [&](Store& s) -> Change {
+    // A sole admin set to Operator is refused, while setting it to Admin again passes. A missing
+    // admin is reported before an unknown name.
+    auto updated = update_user(s, name, [&](User& u) { u.role = role; });
+    if (auto r = require_admin(s); !r) return r;
+    return updated;
+  });
 }
 
 Change Access::set_password(std::string_view name, std::string_view password) const {
   if (auto r = check_password(password); !r) return r;
   auto hash = hash_password(password);
   if (!hash) return std::unexpected(std::move(hash.error()));
-  auto r = s_->change([&](Store& s) -> Change {
-    bool found = false;
-    for (auto& u : s.users)
-      if (u.name == name) {
-        u.hash = *hash;
-        found = true;
-      }
-    if (!found) return std::unexpected(fmt::format("no user {}", name));
-    return {};
-  });
-  // Sessions opened with the old password end here, so the user has to log in again.
-  if (r) s_->drop(caller::User{std::string(name)});
-  return r;
+  // Sessions opened with the old password end with the change, so the user has to log in again.
+  return change_user(*s_, name, [&](Store& s) -> Change {
+    return update_user(s, name, [&](User& u) { u.hash = *hash; });
+  });
 }
 
 std::expected<std::string, std::string> Access::create_key(std::string_view name, Role role) const {
@@ -368,26 +388,11 @@
   });
 }
 
-Change Access::set_remote(bool on) const {
-  return s_->change([&](Store& s) -> Change {
-    s.remote = on;
-    return {};
-  });
-}
-
-Change Access::set_trust_local(bool on) const {
-  return s_->change([&](Store& s) -> Change {
-    s.trust_local = on;
-    return {};
-  });
-}
-
-Change Access::set_web_console(bool on) const {
-  return s_->change([&](Store& s) -> Change {
-    s.web_console = on;
-    return {};
-  });
-}
+Change Access::set_remote(bool on) const { return set_switch(*s_, &Store::remote, on); }
+
+Change Access::set_trust_local(bool on) const { return set_switch(*s_, &Store::trust_local, on); }
+
+Change Access::set_web_console(bool on) const { return set_switch(*s_, &Store::web_console, on); }
 
 // Moves on the idle time of a guest that has been used; one never used stays Fresh. With a last
 // use at 1000 a guest is spent after 2800; a touch at 2500 carries it to 4300, unless it expires
@@ -404,44 +409,31 @@
 // ---- queries ---------------------------------------------------------------------------------
 
 std::vector<UserInfo> Access::list_users() const {
-  std::shared_lock lock(s_->store_lock);
-  return user_infos(s_->store.users);
+  return query(*s_, [](const Store& s) { return user_infos(s.users); });
 }
 
 std::vector<KeyInfo> Access::list_keys() const {
-  std::shared_lock lock(s_->store_lock);
-  return key_infos(s_->store.keys);
+  return query(*s_, [](const Store& s) { return key_infos(s.keys); });
 }
 
 std::vector<GuestInfo> Access::list_guests() const {
+  // The clock is read before the lock is taken.
   const Secs now = s_->now();
-  std::shared_lock lock(s_->store_lock);
-  return guest_infos(s_->store.guests, now);
-}
-
-bool Access::trust_local() const {
-  std::shared_lock lock(s_->store_lock);
-  return s_->store.trust_local;
-}
-
-bool Access::remote() const {
-  std::shared_lock lock(s_->store_lock);
-  return s_->store.remote;
-}
-
-bool Access::web_console() const {
-  std::shared_lock lock(s_->store_lock);
-  return s_->store.web_console;
-}
+  return query(*s_, [&](const Store& s) { return guest_infos(s.guests, now); });
+}
+
+bool Access::trust_local() const { return query(*s_, &Store::trust_local); }
+
+bool Access::remote() const { return query(*s_, &Store::remote); }
+
+bool Access::web_console() const { return query(*s_, &Store::web_console); }
 
 bool Access::needs_setup() const {
-  std::shared_lock lock(s_->store_lock);
-  return s_->store.users.empty();
+  return query(*s_, [](const Store& s) { return s.users.empty(); });
 }
 
 bool Access::remote_active() const {
-  std::shared_lock lock(s_->store_lock);
-  return s_->store.remote && !s_->store.users.empty();
+  return query(*s_, [](const Store& s) { return s.remote && !s.users.empty(); });
 }
 
 // Read without store_lock: load sets the flag before the Access is built.
